When a process waits on a named mutex that another process holds, nothing in the lock file tells who the holder is. For very long mutex names, the file name is shortened, so even the mutex is hard to recognise.

While a mutex is held, its lock file should say in readable text which process holds it, which program that is where the system can tell, since when, and for which mutex. A normal release should empty the file. After a crash the text may stay until the next holder replaces it. Failing to write it must never make locking fail.

The lock file currently serves only as something to call flock() on. When lock() succeeds, it sets lock.owner to the calling thread and fills selfWhileHeld, and both of these live in the memory of the holding process. When unlock() brings the depth to 0, it calls unlockFile() and resets that same state. None of these steps puts anything into the file, so a second process that times out learns that somebody has the mutex, but not who.

The file name is only partly helpful. The comment on lockFileName() says that unusual bytes become %XX and that very long names are shortened with a digest of the whole name. A path used as a mutex name is therefore awkward to read in a directory listing, and a shortened name cannot be turned back into the original. The full name is available in the holder as lock.name, so the holder is the right place to spell it out.

The file itself is the natural place for this information. It already exists once per name, every process that competes for the mutex opens it, and the flock guarantees that there is one holding process at a time. A separate file next to it would need its own naming and cleanup, and could disagree with the lock. An accessor on NamedMutex would need a change to the public class, and it would not help a person at a shell, who is the likeliest reader of this information. Plain text that can be printed with ordinary tools is enough.

I want four facts in the record: the process id, the program path, the time of locking in UTC and the mutex name. The process id comes from getpid() on each locking, so a forked child that locks a mutex later reports its own id. The program path comes from the /proc/self/exe link through QFile::symLinkTarget(). On a system without /proc that gives an empty string, and then the program line is left out rather than written with no value. I keep the path in a function-local static, because it stays the same for as long as the process runs the same program.

The order of operations matters more than the format. The record has to be written after the flock is taken, and it has to be cleared before the flock is released. If unlock() called unlockFile() first and emptied the file afterwards, another process could take the lock in between and write its record, and the late truncation would wipe the new holder's text. So clearHolder() goes directly before unlockFile(), and writeHolder() goes after owner and selfWhileHeld are set, when the lock is fully established.

Nested locking needs no extra handling. In unlock() the clearing sits inside the branch where --lock.depth reaches 0, so an inner unlock() leaves the record alone. In lock() the owner is set in a block that ends before ++lock.depth, which is probably the block for the outermost lock only. The time in the record is then the time of the first lock(), which is what somebody asking how long a mutex has been held wants to know.

Take a mutex named NorvaneLog, locked by process 4321 at 10:15:00 UTC on 4 March 2025. Today lock() sets its in-memory fields and returns true, and it writes no text to the lock file at all. With the new code the same call leaves a line "pid 4321", a line starting with "program" where the path is known, a line "since 2025-03-04T10:15:00Z" and a line "mutex NorvaneLog". After the matching unlock() the file has length 0 again.

Mutex names are arbitrary strings, so a name may contain a line break. Suppose the name is "jobs", a newline, and "pid 1". Written as it is, that would produce a second line that looks like a process id. recordLine() turns newlines and carriage returns in a value into blanks, so this name appears as "mutex jobs pid 1" on one line. The same treatment covers the program path, which may legally contain such characters too. The mutex's identity and its file name are not affected, because only the copy in the record is altered.

The record must stay purely informative. writeHolder() and clearHolder() never influence what lock() returns, so a full disk cannot turn a successful lock into a failed one. A partly written record would be worse than none, since "pid 43" instead of "pid 4321" points at the wrong process. Therefore writeHolder() empties the file again when writeAll() reports an error. It also seeks to the start before writing, because the descriptor may be reused for several lockings and its offset would otherwise still be behind the previous record.

A crash is the case where the record and the lock can disagree. The kernel drops the flock when a process dies, but nobody empties the file, so the text of the dead holder remains until the next process locks the mutex. I accept that, because the record is not used for any decision, and a leftover process id even hints that its owner died while holding the mutex. The comment should say this plainly, so that nobody later builds logic on the text.

There is a cost on each outermost lock and unlock: a truncation, a seek, a small write and a second truncation, plus formatting the text. No sync to disk is requested, so I expect this to be small, though I would keep an eye on it for mutexes that are taken very often. The descriptor must be open for writing, which it probably is, but I still have to check the open flags. Callers need no change, and releasing through a fresh object, as in NamedMutex("Transient").unlock(), works on the shared NamedLock and so clears the record as well.

A test should point XDG_RUNTIME_DIR at a temporary folder, lock a mutex and check that its file contains the test's own process id and the mutex name. It should then lock a second time, unlock once and find the record still there, and unlock again and find the file empty. An unlock() from a thread that does not hold the mutex should leave the record in place. Two more cases are worth having: a name with a line break that ends up on a single line, and a longer leftover text in the file that is completely replaced by the next lock().

@@ -4,6 +4,7 @@
 #include "platform/FileLock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 
 // The lock of one name in this process. Every NamedMutex of that name shares it, so
 // they are one mutex: re-entrant for the holding thread, exclusive between threads;
-// the flock on the name's file makes it exclusive between processes.
+// the flock on the name's file makes it exclusive between processes. While the lock is
+// held, the file also tells in plain text who holds it (see holderRecord).
 struct NamedLock {
     QString name;
     std::recursive_timed_mutex inProcess;
@@ -90,7 +92,8 @@
 
 // Any name becomes one file name: bytes other than letters, digits, '-', '_' and '.'
 // are written as %XX, so path separators cannot leave the folder and two names never
-// share a file. Very long names are shortened with a digest of the whole name.
+// share a file. Very long names are shortened with a digest of the whole name; the
+// holder record in the file spells the name out.
 QByteArray lockFileName(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
@@ -113,6 +116,57 @@
     const QByteArray path = folder + '/' + lockFileName(lock.name);
     lock.file = FileDescriptor(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     return lock.file.valid();
+}
+
+// One line of the holder record: a key, a blank and the value. Line breaks in the
+// value become blanks, so that no value can pass for a further line.
+QByteArray recordLine(const char* key, QByteArray value)
+{
+    value.replace('\n', ' ');
+    value.replace('\r', ' ');
+    return QByteArray(key) + ' ' + value + '\n';
+}
+
+// The path of the program that this process runs; empty on a system without /proc.
+QByteArray programPath()
+{
+    static const QByteArray path =
+        QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    return path;
+}
+
+// What the lock file says while this process holds the lock. It is meant for people
+// who look for the process that keeps a mutex; no code decides anything by it. The
+// record of a process that died while holding the lock stays until the next lock().
+QByteArray holderRecord(const NamedLock& lock)
+{
+    QByteArray record = recordLine("pid", QByteArray::number(qint64(::getpid())));
+    const QByteArray program = programPath();
+    if (!program.isEmpty())
+        record += recordLine("program", program);
+    record += recordLine("since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+    record += recordLine("mutex", lock.name.toUtf8());
+    return record;
+}
+
+// Empties the lock file. Call it only while the flock is held: later it could wipe the
+// record of the next holder.
+bool clearHolder(const NamedLock& lock)
+{
+    return ::ftruncate(lock.file.get(), 0) == 0;
+}
+
+// Replaces the content of the lock file with the record of this process. Best effort:
+// the lock is held whether or not the record can be written.
+void writeHolder(const NamedLock& lock)
+{
+    const int fd = lock.file.get();
+    // The descriptor is used again and again, so its offset may be behind an old record.
+    if (!clearHolder(lock) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    // Half a record could name the wrong process; rather none.
+    if (!writeAll(fd, holderRecord(lock)))
+        clearHolder(lock);
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -169,6 +223,7 @@
         }
         lock.owner = std::this_thread::get_id();
         lock.selfWhileHeld = d->lock;
+        writeHolder(lock);
     }
     ++lock.depth;
     return true;
@@ -182,6 +237,8 @@
         return;
     std::shared_ptr<NamedLock> keepUntilUnlocked;
     if (--lock.depth == 0) {
+        // Before the flock goes: afterwards the file may already name the next holder.
+        clearHolder(lock);
         unlockFile(lock.file.get());
         lock.owner = std::thread::id();
         keepUntilUnlocked = std::move(lock.selfWhileHeld);
